The drill in the face-line scene looks dead while it works. Sparks fly at the tip, but the bit and the chuck never move, and both are smooth cylinders, so turning would not show on them anyway. Please make the bit and the chuck visibly turn for as long as the white sparks are being emitted, and stand still otherwise. It should work with whichever of the three drill skins is shown. The slanted body must not turn, and the tip must stay where the contact sensor and the sparks expect it.

The scene builds the drill as three plain meshes per skin: a tapered "Bit", a tapered "Chuck" and a slanted "Body". drillSkin creates them and then has no further hold on them, so their local rotation stays as it was at creation. The only sign of grinding that the scene adds to the drill is the particle effect from addSparks. For a tool whose whole job is to rotate, that is a visible gap.

Rotation alone would not fix it. The bit goes from a radius of 1.6 mm to 0.6 mm and the chuck from 7.2 mm to 3 mm, each in a single colour. A round, evenly coloured cone looks practically the same at every angle, so the player would see nothing. Both parts therefore need something on their surface that breaks the symmetry. I give each of them three thin, darker ribs along the side, made with the same PainterToolRig::cylinder that already makes the parts.

The geometry makes turning simple. The points tip and chuck both lie on x = 0, y = 0, and so does the rear end of the chuck. The axis of both parts is thus the local Z axis of the skin object, and rotating the "Bit" or "Chuck" object about its own Z spins it in place. The body leans away along kBodyDirection, so it would swing round like a propeller if it shared that rotation. For this reason I turn the two parts separately and do not rotate the whole skin. I also leave "Bit" and "Chuck" as direct children of the skin under their present names, instead of putting them under a new common parent, since a lookup by path may rely on that.

The next question is what tells the drill that it is working. The play controller has a public hit field, but that only records which jaw area the tip touches; drilling also needs the finger down and the painter's ray on the face. The controller already combines those conditions when it makes the sparks fly, so the sparks are the better signal. A small component, DrillSpinCode, reads isEmitting() on the white ParticleSystem. Stopping an effect ends emission while live particles run out, so isEmitting() stops the bit at the right moment, whereas IsAlive() would let it run on a little. I also test isActiveAndEnabled(), in case the effect is ever switched off through its object and not through Stop.

For the motion I use FixedUpdate with a constant angle per step. It runs on fixed steps, so the speed does not depend on the frame rate, and the component needs no clock of its own. Each step adds 25 degrees. The ribs stand 120 degrees apart, and 25 is well below half of that, so a single step cannot look like a turn the other way. If the fixed step is the usual 0.02 s, this gives about three and a half turns per second; the step length still has to be checked, and kSpinStep is the one value to tune.

Wiring order matters. The skins are dressed inside addTool, before the drill is mounted, while the sparks are created later on mount.tool. The component cannot receive its effect when drillSkin runs, so it starts with a null pointer and does nothing until spinWithSparks sets it. That function collects the components below the drill with inactive objects included. Only the first skin is shown after addTool, and the shop's choice can show another one later, so a search of active objects alone would leave two of the three skins motionless.

Numbers make the difference clear. Today, after one fixed step with sparks or after fifteen, the bit's rotation is the same as at the start. With the new component, one emitting step leaves the bit and the chuck at 25 degrees. Fifteen steps add up to 375, which std::fmod wraps to 15. If emission then stops, they stay at 15 degrees and continue from there at the next contact, with no jump back to zero.

The tip must not move. The bit still runs from chuck to tip at reach(), and a rotation about Z leaves that end point alone. The ribs follow the taper and their end centres lie level with the ends of the part. On the chuck's rear end a rib has a radius of a quarter of 7.2 mm, or 1.8 mm, so it reaches out to 9 mm, which is exactly kBodyRadius. The ribs therefore stay within the body's own thickness.

While I am in drillSkin, the chuck length of 0.012f stands there twice, with a comment warning that both must change together. The chuck now needs its rear end as a named point anyway, so I compute back first and use it for both the chuck and the body. The warning is then no longer true, and a shorter comment replaces it.

A test should build the scene, play the white effect, run some fixed steps and check that "Bit" and "Chuck" have turned equally while "Body" has not. It should then stop the effect and check that the angle holds. Repeating this with the second or third skin shown would pin down the inactive case, which is the easiest one to break.

@@ -3,11 +3,16 @@
  * the customer, touch rig and tool root; the skinned drill is added to that rig and then mounted,
  * and the mount's handle is wired to the touch input. Bit, contact sensor and sparks all take
  * their place from one distance, reach(), so that what is seen and what is felt meet at the same
- * point. The play controller is created before the tip sensor, which keeps a pointer to it.
+ * point. The play controller is created before the tip sensor, which keeps a pointer to it. The
+ * bit and the chuck turn while the sparks are emitted, so they are wired once the sparks exist.
  */
 #include "scenes/Play4FaceLineScene.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
 #include <vector>
 
 #include "assets/gen/FaceLayout.h"
@@ -39,24 +44,57 @@
 constexpr float kBitLength = 0.025f;
 constexpr float kBodyLength = 0.10f;
 constexpr float kBodyRadius = 0.009f;
+// The ribs that make the turning visible; their radius is a share of the part's own.
+constexpr int kRibCount = 3;
+constexpr float kRibScale = 0.25f;
+// Degrees per fixed step, well below half the angle between two ribs.
+constexpr float kSpinStep = 25.0f;
 constexpr glm::vec3 kSensorSize{0.006f, 0.006f, 0.035f};
 // Normalised, so that kBodyLength is the body's true length whatever the slant.
 const glm::vec3 kBodyDirection = glm::normalize(glm::vec3(0.3f, -0.45f, -1.0f));
 
+// Turns its part about the local Z axis while the sparks are emitted.
+class DrillSpinCode : public engine::Component {
+  public:
+    void FixedUpdate() override {
+        if (!sparks || !sparks->isActiveAndEnabled() || !sparks->isEmitting()) return;
+        angle_ = std::fmod(angle_ + kSpinStep, 360.0f);
+        transform().localRotation =
+            glm::angleAxis(glm::radians(angle_), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+
+    const engine::ParticleSystem* sparks = nullptr;
+
+  private:
+    float angle_ = 0.0f;
+};
+
+// A tapered part with ribs along its side. Both ends must lie on the skin's Z axis, or the part
+// would swing round instead of turning in place.
+void addSpinningPart(GameObject& skin, const std::string& name, glm::vec3 from, glm::vec3 to,
+                     float r0, float r1, Color colour) {
+    GameObject* part = PlaySceneKit::meshObject(
+        name, &skin, PainterToolRig::cylinder(from, to, r0, r1, "Drill" + name), colour);
+    for (int i = 0; i < kRibCount; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / kRibCount);
+        const glm::vec3 side{std::cos(angle), std::sin(angle), 0.0f};
+        PlaySceneKit::meshObject("Rib" + std::to_string(i), part,
+                                 PainterToolRig::cylinder(from + side * r0, to + side * r1,
+                                                          r0 * kRibScale, r1 * kRibScale, "DrillRib"),
+                                 PainterToolRig::darker(colour, 0.5f));
+    }
+    part->AddComponent<DrillSpinCode>();
+}
+
 void drillSkin(GameObject& skin, Color colour) {
     const glm::vec3 tip{0.0f, 0.0f, reach()};
     const glm::vec3 chuck = tip - glm::vec3(0.0f, 0.0f, kBitLength);
-    PlaySceneKit::meshObject("Bit", &skin,
-                             PainterToolRig::cylinder(chuck, tip, 0.0016f, 0.0006f, "DrillBit"),
-                             Color{0.8f, 0.82f, 0.86f, 1.0f});
-    // The chuck is 12 mm long and narrows from 7.2 mm radius at the body to 3 mm at the bit. Its
-    // rear end is the point where the slanted body starts, so the two lengths must change
-    // together.
-    PlaySceneKit::meshObject("Chuck", &skin,
-                             PainterToolRig::cylinder(chuck - glm::vec3(0.0f, 0.0f, 0.012f), chuck,
-                                                      kBodyRadius * 0.8f, 0.003f, "DrillChuck"),
-                             PainterToolRig::darker(colour, 0.6f));
+    // The chuck is 12 mm long; the slanted body starts at its rear end.
     const glm::vec3 back = chuck - glm::vec3(0.0f, 0.0f, 0.012f);
+    addSpinningPart(skin, "Bit", chuck, tip, 0.0016f, 0.0006f, Color{0.8f, 0.82f, 0.86f, 1.0f});
+    // It narrows from 7.2 mm radius at the body to 3 mm at the bit.
+    addSpinningPart(skin, "Chuck", back, chuck, kBodyRadius * 0.8f, 0.003f,
+                    PainterToolRig::darker(colour, 0.6f));
     PlaySceneKit::meshObject("Body", &skin,
                              PainterToolRig::cylinder(back, back + kBodyDirection * kBodyLength,
                                                       kBodyRadius, kBodyRadius, "DrillBody"),
@@ -85,6 +123,13 @@
                               Color{1.0f, 0.75f, 0.3f, 1.0f})
         ->startSpeed = 0.08f;
     return sparks;
+}
+
+// Hidden skins are included, because the shop's choice may show any of them later.
+void spinWithSparks(GameObject* drill, const GameObject* sparks) {
+    const auto* effect = sparks->GetComponent<engine::ParticleSystem>();
+    for (DrillSpinCode* spin : drill->GetComponentsInChildren<DrillSpinCode>(true))
+        spin->sparks = effect;
 }
 
 // ---- tutorial arrows (this play keeps them hidden) -------------------------------------------
@@ -125,6 +170,7 @@
     play->womanCode = rig.woman;
     play->objectDrill = mount.tool;
     play->objectEffectWhiteSpark = addSparks(mount.tool);
+    spinWithSparks(mount.tool, play->objectEffectWhiteSpark);
     play->objectArrow = addArrows(rig);
     addTipSensor(mount.tool, play);
 }
